The run loop tests never start a OneShotTimer a second time, although its contract says that restarting cancels the pending firing. Cover restarting a timer that is still pending and one that was cancelled, so that a stale or lost firing is caught.

The timer tests check that a timer stops running once it has fired, that the `cancelled` flag stays false after `drain()`, and that a destroyed timer leaves `fired` false. Each of these follows a timer through one start only. `OneShotTimer` also promises that restarting it cancels the pending firing, and nothing here pins that promise down. If `start` left the earlier firing in place, the old task would still run, and the present checks would pass.

A pending timer needs a test of its own, and a boolean flag is too weak for it. I record a number per task in a vector: 1 for the first start, 2 for the second. The first start is due after 0.01 seconds. The restart is due after 0.005 seconds in one round and 0.02 in the other, because a leftover firing could come either after or before the new one. The correct result is `{2}` both times. With a leftover firing I would expect `{2, 1}` in the round with 0.005 and `{1, 2}` in the round with 0.02, and the comparison rejects both.

Stopping as soon as something has fired would miss a stale task that comes later. The test therefore also waits for a `postDelayed` task at 0.04 seconds, which is past both deadlines, as the destruction test waits on its own `waited` flag. The condition also requires `fired` to be non-empty, so a slow machine that handles the delayed task first does not cause a false failure. The timer should report that it is running after the restart and that it is not running at the end.

Restarting after `cancel()` is a different state, because no firing is pending any more. `cancelledTimer` is already at hand in the existing test, so I start it again there with a new task. That task has to run within the two-second limit, and `cancelled` must still be false afterwards, which shows that the dropped task does not return with the restart.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(timer.isRunning());
     runloop::drain();
     EXPECT_FALSE(cancelled);
+    bool restarted = false;
+    cancelledTimer.start(0.005, [&] { restarted = true; });
+    EXPECT_TRUE(runloop::runUntil([&] { return restarted; }, 2)) << "a cancelled timer can start again";
+    EXPECT_FALSE(cancelled) << "the restart brought the cancelled task back";
 }
 
 TEST(RunLoop, DestroyingATimerCancelsIt) {
@@ -109,6 +113,23 @@
     runloop::postDelayed(0.03, [&] { waited = true; });
     runloop::runUntil([&] { return waited; }, 2);
     EXPECT_FALSE(fired);
+}
+
+// Starting a pending timer again replaces its firing, whether the new one is due sooner or later.
+TEST(RunLoop, RestartingATimerReplacesThePendingFiring) {
+    for (double restartSeconds : {0.005, 0.02}) {
+        SCOPED_TRACE(restartSeconds);
+        std::vector<int> fired;
+        bool waited = false;
+        runloop::OneShotTimer timer;
+        timer.start(0.01, [&] { fired.push_back(1); });
+        timer.start(restartSeconds, [&] { fired.push_back(2); });
+        EXPECT_TRUE(timer.isRunning());
+        runloop::postDelayed(0.04, [&] { waited = true; });
+        ASSERT_TRUE(runloop::runUntil([&] { return waited && !fired.empty(); }, 2));
+        EXPECT_EQ(fired, std::vector<int>{2});
+        EXPECT_FALSE(timer.isRunning());
+    }
 }
 
 TEST(WorkerPool, RunsTasksConcurrentlyOffTheMainThread) {
